A caller of `LineReader` cannot ask for lines of any length. The natural way to say it is to set `max_line_bytes` to the largest `std::size_t` value, but then a line that arrives in one read is handed out normally, while a line split across two reads is treated as too long. Please make a `max_line_bytes` that is too large for any string to hold such a line mean "no limit", however the reads cut the input. Memory should then follow the length of the line being read. Readers with a real limit must behave exactly as they do now.

The reader compares line lengths with `options_.max_line_bytes` in two places in `next()`, and it derives a buffer size from the same value in `hold()`. All of this is sound for an ordinary bound such as the default of 64 MiB. It breaks when the bound is close to the top of `std::size_t`, because two of these uses add to the bound first, and unsigned addition wraps around.

The first sum is in the `over` check. When the line feed has not arrived yet, the check is `bytes > options_.max_line_bytes + 1`, since the last byte may turn out to be the carriage return of a "\r\n". With the largest `std::size_t` value, the right-hand side becomes 0, so any non-empty start of a line counts as over the bound. The second sum is `most` in `hold()`, the bound plus 2, which becomes 1 for the same setting.

Take `max_line_bytes` at its largest value, and feed "ab" and then "c\n". On the first read there is no line feed, `bytes` is 2, and 2 > 0 makes `over` true, so the reader starts to read past a three-byte line. By the contract in the header, the caller gets skipped bytes and a too-long report instead of a line. If "abc\n" arrives in a single read, the other branch compares 3 with the unmodified bound, and the line is accepted. The result therefore depends on where the reads happen to fall, which is the worst kind of failure for a framing class.

A slightly smaller value fails differently. With the largest value minus 2, neither sum wraps, so short lines split across reads work, because `hold()` gives them `kFirstHold`. As soon as a line needs more than that first size, `room` becomes `most`, which is the largest `std::size_t` value, and `held_.reserve` throws `std::length_error`. So fixing only the wrapped comparison would not be enough: the buffer also needs a growth rule that does not depend on the bound.

I define "no limit" by what a string can hold. If `max_line_bytes` is greater than `std::string().max_size()` minus the two bytes of "\r\n", no held line could ever reach the bound, so the value cannot work as one. This covers the largest `std::size_t` value and its neighbours, and it also guarantees that the additions cannot wrap for any value that still counts as a bound. Testing for equality with the largest value alone would leave its neighbours with the reserve failure described above.

I also consider treating 0 as "no limit", which is a common convention. Here it would change the meaning of a value that already works: a bound of 0 accepts empty lines and reports everything else as too long. A separate option would be more explicit, but it would have to be declared in `LineReaderOptions`, and the value that callers would naturally reach for would still misbehave. Giving that value its obvious meaning is the smaller step.

The rule belongs in one place, because three pieces of code depend on it. I put it in a small class, `LineBound`, in the anonymous namespace. It is built from `max_line_bytes` and answers whether an ended line is over the bound, whether the start of a line is already over it, how much may be held, and how much room to reserve. `next()` and `hold()` each build one from `options_`, so the reader needs no new member and its declaration stays as it is.

For a real bound, the arithmetic moves over unchanged. An ended line is over when its length exceeds the bound, and an unended one when its length exceeds the bound plus 1. The reserve rule is also the same: `kFirstHold` when the longest line is more than twice that size and `need` still fits in it, otherwise room for the longest line at once. With the default bound, a start of 100 bytes still gets 1,048,576 bytes of room, and outgrowing that still reserves 67,108,866.

Without a bound there is no longest line to reserve for, so the room has to grow as the line does. It starts at `kFirstHold` and then doubles, or goes straight to `need` when a single read is larger than the doubled size. For example, if 1,048,576 bytes are held in a buffer of exactly that capacity and 65,536 more arrive, `need` is 1,114,112 and the request is for 2,097,152. The existing comment rightly objects to doubling when the final size is known. Here it is not known, and doubling keeps the total copying proportional to the length of the line.

I compute the doubled size explicitly instead of leaving it to `append`. This keeps the first step at `kFirstHold`, as for other readers, and it does not depend on the growth factor of a particular standard library. The doubled size is capped at what a string can hold, so the request itself cannot be the reason for a `std::length_error` while the line still fits.

The end-of-input check in `next()` is already correct for huge values, because it compares without adding anything. I still route it through the same class, so that both decisions about an ended line use one definition, and a later change to the rule cannot miss one of them. Its result is the same for every setting, because a held line can never be longer than a bound that no string can reach.

`settle()` needs no new logic. It already drops the buffer when its capacity is above `kFirstHold`, and that is right for a buffer that has grown by doubling too: one huge line should not pin its memory for the rest of the stream. Only its comment changes, because it speaks of the room for the longest line, and an unlimited reader has no such size.

Removing the limit does mean that a peer which never sends a line feed can make the buffer grow until allocation fails. That is what the caller asks for with such a value, and the default stays at 64 MiB, so nobody gets it by accident. A bound that is very large but still within what a string can hold remains a real bound, and its room is reserved at once, as today. The header's description of the memory use therefore still fits every reader that has a bound.

A test should feed "ab" and then "c\n" with the largest `std::size_t` value and expect one line, "abc\n", with no skipped or too-long pieces. A second case should split "ab\r" from "\n" and expect an ending of 2. A third should push a line past `kFirstHold` in several reads, check that it comes out whole, and check that `held_capacity()` is back to at most `kFirstHold` after the following call to `next()`. The same cases are worth running with the largest value minus 2, since that value fails in `reserve` and not in the comparison. Beside them, a small bound should keep its exact edge: a line of that many bytes is accepted, and one byte more is too long, whether or not a read splits it.

@@ -1,5 +1,6 @@
 #include "core/line_reader.hpp"
 
+#include <algorithm>
 #include <cassert>
 
 namespace qm {
@@ -9,6 +10,51 @@
 constexpr auto npos = std::string_view::npos;
 
 bool is_blank_line(std::string_view line) { return line.find_first_not_of(" \t\r") == npos; }
+
+// The length of "\r\n", the longest ending of a line.
+constexpr std::size_t kLongestEnding = 2;
+
+// The bound on a line's length, its ending not counted.
+//
+// A max_line_bytes so large that no string could hold such a line and its
+// "\r\n" sets no bound. It is kept out of the sums below, where it could wrap
+// around to a small number, and no room is asked for on its account.
+class LineBound {
+ public:
+  explicit LineBound(std::size_t max_line_bytes)
+      : max_(max_line_bytes), none_(max_line_bytes > std::string().max_size() - kLongestEnding) {}
+
+  // Whether a line of `bytes` that has ended is over the bound.
+  bool exceeded_by(std::size_t bytes) const { return !none_ && bytes > max_; }
+
+  // Whether a line is over the bound after `bytes` without its line feed. It
+  // may still end in "\r\n": one byte more may be its ending's.
+  bool exceeded_by_start(std::size_t bytes) const { return !none_ && bytes > max_ + 1; }
+
+  // The most that is ever held of one line: the longest line and "\r\n".
+  std::size_t most_held() const { return none_ ? std::string().max_size() : max_ + kLongestEnding; }
+
+  // The room to give a buffer of `capacity` bytes that has to hold `need`.
+  std::size_t room_for(std::size_t need, std::size_t capacity) const {
+    constexpr std::size_t first = LineReader::kFirstHold;
+    const std::size_t most = most_held();
+    if (none_) {
+      // No longest line to make room for: past the first size the room
+      // doubles, so that the copying stays in proportion to the line.
+      if (need <= first) return first;
+      return std::max(need, std::min(2 * capacity, most));
+    }
+    // Room for the longest line at once past the first size, never more: the
+    // standard library's own growth would double the room, and the line
+    // would be copied each time. Memory is only taken as it is written.
+    if (most > 2 * first && need <= first) return first;
+    return most;
+  }
+
+ private:
+  std::size_t max_;
+  bool none_;  // max_ is too large to be a bound
+};
 
 }  // namespace
 
@@ -27,7 +73,8 @@
   last_line_held_ = false;
   if (!release_held_) return;
   release_held_ = false;
-  // The room for the longest line goes with the line that needed it.
+  // Room past the first size, whether for the longest line or grown without a
+  // bound, goes with the line that needed it.
   if (held_.capacity() > kFirstHold) {
     std::string().swap(held_);
   } else {
@@ -36,17 +83,10 @@
 }
 
 void LineReader::hold(std::string_view bytes) {
+  const LineBound bound(options_.max_line_bytes);
   const std::size_t need = held_.size() + bytes.size();
-  const std::size_t most = options_.max_line_bytes + 2;  // the longest line and "\r\n"
-  assert(need <= most);
-  if (need > held_.capacity()) {
-    // Room for the longest line at once past the first size, never more: the
-    // standard library's own growth would double the room, and the line
-    // would be copied each time. Memory is only taken as it is written.
-    std::size_t room = most;
-    if (most > 2 * kFirstHold && need <= kFirstHold) room = kFirstHold;
-    held_.reserve(room);
-  }
+  assert(need <= bound.most_held());
+  if (need > held_.capacity()) held_.reserve(bound.room_for(need, held_.capacity()));
   held_.append(bytes);
 }
 
@@ -81,6 +121,7 @@
 std::optional<LineReader::Piece> LineReader::next() {
   settle();
   if (too_long_) return too_long();
+  const LineBound bound(options_.max_line_bytes);
   for (;;) {
     if (input_.empty()) {
       if (!ended_ || finished_) return std::nullopt;
@@ -92,7 +133,7 @@
       }
       if (held_.empty()) return std::nullopt;
       const std::size_t ending = held_.back() == '\r' ? 1 : 0;
-      if (held_.size() - ending > options_.max_line_bytes) {
+      if (bound.exceeded_by(held_.size() - ending)) {
         release_held_ = true;
         too_long_ = held_.size() - ending;
         return skipped(held_);
@@ -119,8 +160,7 @@
     const std::size_t bytes = held_.size() + (ends ? newline : input_.size());  // the line feed not counted
     bool cr = false;
     if (ends) cr = newline > 0 ? input_[newline - 1] == '\r' : !held_.empty() && held_.back() == '\r';
-    // Without its line feed yet, a line may still end in "\r\n": one byte more may be its.
-    const bool over = ends ? bytes - (cr ? 1 : 0) > options_.max_line_bytes : bytes > options_.max_line_bytes + 1;
+    const bool over = ends ? bound.exceeded_by(bytes - (cr ? 1 : 0)) : bound.exceeded_by_start(bytes);
     if (over) {
       // Read past from here: what is held goes out first, the rest of the
       // line as it comes.
